When reading the selected text fails, the message often does not say why. An error reply yields only its D-Bus name, and an answer of unexpected types or a missing selection range yields an empty string. These failures should carry a usable reason, so that a misbehaving application can be diagnosed.

`Answer::error()` returns "no answer" when there is no message, and otherwise whatever `dbus_message_get_error_name` gives. That loses information in two ways. An error reply normally carries a human-readable string as its first argument, and this string is ignored. A reply that is a normal method return has no error name, so `error()` returns an empty `QString`, although reading it can still fail because its arguments have the wrong types. The synchronous path has a similar hole: when `atspi_text_get_selection` returns no range and sets no error, `message` is still empty when the failure is built.

For an error reply I keep the name first and append the text, instead of replacing the name, because the name is the stable part that someone may already search for. The existing `readArgs` overload for a string can fetch the text. For a method return I report the signature of the message. Storing the `DBusError` from `read()` would be the other option, but it would need mutable state in a class whose methods here are const, while the signature can be taken from the message at any time.

Take a reply named `org.freedesktop.DBus.Error.NoReply` with the text "Did not receive a reply". Today the message is only the name; afterwards it is `org.freedesktop.DBus.Error.NoReply: Did not receive a reply`. If an application answers with one unsigned integer where a signed one is expected, the message today is empty; afterwards it is `unexpected answer, signature "u"`. An error reply whose text is absent or empty still gives the bare name, and "no answer" stays as it is.

The signature branch assumes that `error()` is asked only after a failed read, which is probably how it is used, and I state that in its comment. In the synchronous path the fallback applies only when `message` is empty, so a text from the library is kept, and the failure is still `AXError::Failure`. The lookup engine awaits the selected text through `readStringAttribute`, and only the message can differ for it. A test should pin down an error reply with and without text, a method return with the wrong type, and a null message.

@@ -396,10 +396,20 @@
     if (m_) dbus_message_unref(m_);
   }
   bool ok() const { return m_ && dbus_message_get_type(m_) == DBUS_MESSAGE_TYPE_METHOD_RETURN; }
+  // Why read() failed: the name and the text of an error, or the signature of an
+  // answer that does not hold the values asked for.
   QString error() const {
     if (!m_) return QStringLiteral("no answer");
+    if (ok()) {
+      const QString signature = QString::fromUtf8(dbus_message_get_signature(m_));
+      return QStringLiteral("unexpected answer, signature \"%1\"").arg(signature);
+    }
     const char* name = dbus_message_get_error_name(m_);
-    return name ? QString::fromUtf8(name) : QString();
+    const QString reason = name ? QString::fromUtf8(name) : QString();
+    // An error's text is its first argument, if it has one.
+    const char* text = nullptr;
+    if (!readArgs(nullptr, &text) || !*text) return reason;
+    return reason + QStringLiteral(": ") + QString::fromUtf8(text);
   }
   template <typename... Out>
   bool read(Out*... out) const {
@@ -521,6 +531,8 @@
     if (n <= 0) return AXResult<QString>::success(QString());
     AtspiRange* range = atspi_text_get_selection(text.get(), 0, &error);
     if (failed(error, &message) || !range) {
+      // A missing range comes without an error to quote.
+      if (message.isEmpty()) message = QStringLiteral("no selection range");
       g_free(range);
       return AXResult<QString>::failure(AXError::Failure, message);
     }
